When a top-hosts component shows its pie chart, there is no way to get from a host to its entry in the host list. The list view offers this by double click and by "Jump to Host ", so a user who prefers the pie has to switch views first.

A double click on a host's name in the legend beside the pie should jump to that host, with the pointer showing that the name can be clicked. A right click on a pie that has hosts should offer "Jump to Host " for each of them. The list should keep working as it does now.

The component has two views of the same ranking, but only one of them leads anywhere. The list's context menu appends `ID_TOPHOST_JUMP` with the text "Jump to Host " and the row's name, and the comment at the top of the file says that activating a row jumps as well. The pie is created as a plain `PiePlot`, gets its draw model and its legend options, and nothing else. A user who looks at the pie and wants to know more about the biggest slice has to toggle to the list, find the same host and start from there.

The cause lies in how the pie gets its data. `RefreshHosts` reads the ranking into a local `TopHostTable`, hands it to `m_pieModel->SetHosts`, redraws, and lets the table go. What stays behind in the plot model is a name, a colour and a byte count per slice. The addresses are gone as soon as the branch ends, and `PageContext::JumpToHost` needs an address. So the first requirement is that the rows behind the drawing live as long as the drawing does.

The obvious home for them would be a member of the component, but that means changing the class declaration in its header, and I want to keep this local. A small subclass of `PiePlot` in the anonymous namespace, `HostPie`, fits better. It holds the page pointer and the table, and it owns the mouse handling. `m_pie` keeps its type, so `GetPie` still returns what callers expect, and everything a caller does with a `PiePlot` works on the subclass too.

With that, `RefreshHosts` no longer needs a temporary. It refills the table that `HostPie` holds, passes the same table to the plot model and then calls `UpdatePlot` as before. The `static_cast` from `m_pie` is safe because `ShowView` is the place that creates the pie, and it creates a `HostPie`. One table feeds both the slices and the jump, so the two cannot come from different readings of the ranking.

For the double click I need to know which name lies under the pointer. `Plot` already answers most of that: `GetLegendNames` gives the rectangle and the whole name of the entries in the right legend, as the last paint drew them. The pie asks for its legend at `wxRIGHT`, so this is the usual case. Hit-testing the slices themselves would be more direct, but it needs the start angle and the direction in which `PiePlot` draws. Its interface only gives the pie's square and the label rectangles, so I would be copying drawing rules that could change without my code noticing.

`PiePlot` may also move the legend below the pie when there is too little width. The names recorded for clicking belong to the right legend, so a double click alone would leave narrow components without a way to jump. That is the reason for the context menu: it lists every host in the table, whatever the legend does. It also helps when the area is so low that the legend leaves out some of its rows.

Matching a legend name to a row needs some care, because the legend reflects the last paint while the table reflects the last refill. `UpdatePlot` requests a repaint, which probably happens a moment later, so a click can fall between the two. Using the legend's position alone could then jump to the wrong host. I therefore accept the row at the same position only if its name matches, and otherwise look for the name in the other rows.

Take a legend whose first entry is "10.0.0.5" with a rectangle at (300, 20), 80 wide and 14 high, and whose second is "10.0.0.9". Today a double click at (310, 25) does nothing, since the pie has no handler for it here. With the change, the point lies in the first rectangle, row 0 has the name "10.0.0.5", and the page jumps to that address. If a refill has just put "10.0.0.9" first and the pie is not repainted yet, row 0 does not match, the search finds "10.0.0.5" in row 1, and the jump still goes to the host the user sees under the pointer.

Position still matters when names match, because two addresses can resolve to the same name. If rows 2 and 4 are both called "printer", a double click on the fifth legend entry checks row 4 first and takes it. A search by name alone would always stop at row 2. Only in the short time between a refill that reorders such twins and the next paint could the other one be chosen, and I accept that.

The menu has a timing problem of its own. It can stay open for many seconds, and the page's timer probably keeps refreshing the component meanwhile, which refills the table. If the third entry were looked up in the live table after the user chose it, it might name a different host by then. So the handler copies the table, builds the menu from the copy and reads the chosen address from the copy. For the double click I copy the address before calling `JumpToHost`, because that call sends an update that could refill the table the reference points into.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. Its ids only mean something within that one call, so numbering the entries from 1 is enough and no new command id is needed. Reusing `ID_TOPHOST_JUMP` would not work, since one id cannot tell ten entries apart. With three hosts, the ids are 1 to 3, and choosing id 2 reads row 1. The text comes from a small helper, `JumpLabel`, which the list's menu uses too, so both menus show the same translated string.

The empty cases follow from the table. A null page gives a null ranking and therefore no rows, and the page pointer is only used once a row has been found. After a reset the table is empty as well, so a leftover legend rectangle cannot lead to a jump. With no hosts, the context menu event is skipped, so whatever handled it before still can. With hosts, the pie now takes the right click itself, which is a visible change in behaviour.

Names that react to a click should look that way, so the pointer becomes a hand over them. That handler must always skip the motion event, because `Plot` shows its tooltip for legend names from the same event and has to keep receiving it. A flag remembers whether the hand is set, so the cursor is only changed when the pointer enters or leaves a name. Double clicks away from a name are skipped too.

A test can fill the ranking, paint the pie, take a rectangle from `GetLegendNames` and send a double click at its centre, then check that the page is asked for that host's address. Further cases are a click outside the names, two hosts with the same name, and a click after a refill that reorders the hosts but before the repaint. The list's menu text should be checked as unchanged. The popup itself blocks, so choosing from it is better tried by hand, including leaving it open across a refresh.

@@ -2,13 +2,14 @@
  * Ranks the busiest IP or MAC hosts and shows them as a sortable list or a pie chart, with a
  * notice instead when the analysis module is off. The code is written once as templates over the
  * host record, and TopHostKind supplies what differs. On each update RefreshHosts fills only the
- * visible view from the page's ranking: the grid through its TopHostModel, the pie through a
- * temporary table. ShowView creates the views on first use and keeps them, so anything that
- * switches views has to refresh afterwards. Activating a row or using its menu command jumps to
- * that host.
+ * visible view from the page's ranking: the grid through its TopHostModel, the pie through the
+ * table its HostPie keeps. ShowView creates the views on first use and keeps them, so anything
+ * that switches views has to refresh afterwards. Activating a row or using its menu command jumps
+ * to that host; in the pie a double click on a legend name and the context menu do the same.
  */
 #include "gui/overview/ComponentTopHost.h"
 
+#include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -78,6 +79,97 @@
 HostRanking<Record>* RankingOf(PageContext* page) {
     return page != nullptr ? TopHostKind<Record>::Ranking(page) : nullptr;
 }
+
+// The text of a menu entry that jumps to host, the same in the list and in the pie.
+wxString JumpLabel(const TopHostRow& host) {
+    return _("Jump to Host ") + host.name;
+}
+
+// The pie with the list's way to a host: a double click on a name in the right legend, or an
+// entry of the context menu, takes the page there.
+class HostPie : public PiePlot {
+public:
+    HostPie(wxWindow* parent, PageContext* page) : PiePlot(parent, wxID_ANY), m_page(page) {
+        Bind(wxEVT_LEFT_DCLICK, &HostPie::OnDoubleClick, this);
+        Bind(wxEVT_MOTION, &HostPie::OnPointerMoved, this);
+        Bind(wxEVT_CONTEXT_MENU, &HostPie::OnHostMenu, this);
+    }
+
+    // The hosts behind the slices. The component refills them before each redraw. Rows come only
+    // from a page's ranking, so m_page is set whenever there is a row.
+    TopHostTable& Hosts() { return m_hosts; }
+
+private:
+    // The host whose legend name lies under point, or null.
+    const TopHostRow* HostAt(const wxPoint& point) const {
+        const auto& names = GetLegendNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].rect.Contains(point)) {
+                return HostNamed(names[i].name, i);
+            }
+        }
+        return nullptr;
+    }
+
+    // The legend is as old as the last paint, the table as the last refill, so a host may have
+    // moved in between. The row at the legend's place goes first, because two hosts can share a
+    // name.
+    const TopHostRow* HostNamed(const wxString& name, size_t place) const {
+        if (place < m_hosts.Count() && m_hosts.Row(place).name == name) {
+            return &m_hosts.Row(place);
+        }
+        for (size_t row = 0; row < m_hosts.Count(); ++row) {
+            if (m_hosts.Row(row).name == name) {
+                return &m_hosts.Row(row);
+            }
+        }
+        return nullptr;
+    }
+
+    void OnDoubleClick(wxMouseEvent& event) {
+        const TopHostRow* host = HostAt(event.GetPosition());
+        if (host == nullptr) {
+            event.Skip();
+            return;
+        }
+        // A copy, since the jump sends an update that may refill the table.
+        const Address address = host->host.address;
+        m_page->JumpToHost(address);
+    }
+
+    void OnPointerMoved(wxMouseEvent& event) {
+        // The base shows its tooltips from the same event.
+        event.Skip();
+        const bool overName = HostAt(event.GetPosition()) != nullptr;
+        if (overName != m_overName) {
+            m_overName = overName;
+            SetCursor(overName ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+    }
+
+    void OnHostMenu(wxContextMenuEvent& event) {
+        // A copy: the table may be refilled while the menu is open, and the entry chosen has to
+        // mean the host it names.
+        const TopHostTable hosts = m_hosts;
+        if (hosts.Count() == 0) {
+            event.Skip();
+            return;
+        }
+        // The ids count from 1 and are used only within this call.
+        wxMenu menu;
+        for (size_t row = 0; row < hosts.Count(); ++row) {
+            menu.Append(static_cast<int>(row) + 1, JumpLabel(hosts.Row(row)));
+        }
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE) {
+            m_page->JumpToHost(hosts.Row(static_cast<size_t>(chosen - 1)).host.address);
+        }
+    }
+
+    PageContext* m_page;
+    TopHostTable m_hosts;
+    bool m_overName = false;  // the hand cursor is set
+};
 
 }  // namespace
 
@@ -136,7 +228,7 @@
         return;
     }
     menu->AppendSeparator();
-    menu->Append(ID_TOPHOST_JUMP, _("Jump to Host ") + m_table.Row(static_cast<size_t>(row)).name);
+    menu->Append(ID_TOPHOST_JUMP, JumpLabel(m_table.Row(static_cast<size_t>(row))));
 }
 
 template <class Record>
@@ -331,7 +423,8 @@
         } else {
             if (m_pie == nullptr) {
                 m_pieModel = new TopPlotModel;
-                m_pie = new PiePlot(this, wxID_ANY);
+                // Always a HostPie; RefreshHosts relies on it.
+                m_pie = new HostPie(this, m_page);
                 m_pie->SetDrawModel(m_pieModel);
                 m_pie->m_showLegend = true;
                 m_pie->m_legendPosition = wxRIGHT;
@@ -415,9 +508,9 @@
             Layout();
         }
     } else if (m_pie != nullptr && m_pie->IsShown()) {
-        // The pie has no list model to draw on, so the ranking is read into a table of its own and
-        // passed to the plot model before the redraw.
-        TopHostTable table;
+        // The pie has no list model to draw on, so the ranking is read into the table the pie
+        // keeps for its jumps and passed to the plot model before the redraw.
+        TopHostTable& table = static_cast<HostPie*>(m_pie)->Hosts();
         table.Refill(RankingOf<Record>(m_page), m_namer);
         m_pieModel->SetHosts(table);
         m_pie->UpdatePlot();
